The timed output tests hardly look at timing settings a user has chosen. The report test expects a delay of 10 s in both of its cases, so a report that ignored the loaded delay would still pass. The additional program should also be tested with delay, run time and unit taken from its keys: the relay's timing for run times in seconds and in minutes, and with a zero delay before a limited run, the saved settings, and the report's delay line. Otherwise a mistake that only shows away from the defaults can go unnoticed.

The additional program has three settings that matter here: a delay in seconds, a run time, and a unit that says whether the run time counts in seconds or minutes. Its defaults are 10 s and 20 minutes. The weak spot is easiest to see in the report test. Its two cases vary the time and unit texts, but the delay line is compared with the fixed text " Delay              : 10 s" in both rounds. Neither case loads a delay at all, so the default is the one delay the report is ever asked to print.

For example, take a program loaded with a delay of 15, a time of 30 and the unit minutes. The present table has no room for it, because the expected delay is not part of a case. If WriteReport printed a constant 10, both existing rounds would still succeed. With the delay text as a column of the table, this third round expects 15 s, 30 m and the unit m, and such a constant would fail.

The timing needs similar care. The test that counts ticks from the first start loads a delay of 2, a time of 3 and the unit 0, which puts the relay on in the 21st tick and off in the 51st. The other commented timing, 101 ticks and then 20 x 600, rests on the default values. What I want is the same pair of numbers run under both units, so that the unit is the one thing that differs between two rounds.

With a delay of 1 and a time of 2 in seconds, the delay takes 10 ticks, the relay follows in the 11th, and the run lasts 20 ticks. In minutes the relay must still come on in the 11th tick, but the run lasts 2 x 600 = 1200 ticks. If the unit also stretched the delay, the second round would miss its 11th tick. If the unit were ignored for the run time, the relay would go off 1180 ticks early. Either mistake shows up in a single count.

A third round uses a delay of 0 with a time of 3 seconds. The existing test for a time of 0 already expects a zero delay to switch the relay in the first tick, but there the run has no limit. Here the relay has to come on in tick 1 and still go off after 30 more, which checks that a missing delay does not shorten or lengthen the run. I give TicksToChange a limit 100 ticks above the expected count, so a relay that changes somewhat late is reported as a wrong number instead of a bare -1.

Saving is the remaining part. The saved record should contain the loaded values, and a key that is missing from the loaded text should be saved with its default. Loading 15, 45 and seconds must give exactly these values back, both in the members Delay, Time and TimeUnit and in the saved text. Loading just a time of 45 must save a delay of 10 and the unit minutes next to it. I include the closing element tag in the text I look for, which also pins that the three settings end the record.

These tests would each have to spell out the same three tags, so I add a small fixture helper, TimingKeys, that builds them from numbers in the order delay, time, uni. That lets the saving test use one text both to load and to search for. The tick-counting test switches to the helper as well and receives the same characters as before. Adding three integer parameters to Program would be the obvious alternative, but Program takes a key string precisely so that a test can name just the settings it changes, and the report case with time and unit alone relies on that.

The report table's Keys member has to become a std::string, because a pointer into the helper's temporary result would dangle once the table is initialised. The literal cases convert without further work, and Program already accepts a string. The two existing rounds keep their keys and expected texts, and now state their 10 s in the table.

The new timing test runs several programs in one fixture, so cleanup between rounds matters. Each round releases the demand through Phase before List.Clear() deletes the program, because the phase should not still hold a demand on an actuator that is about to go away. The relay is also checked to be off at the end of each round, and TicksToChange measures against the state it finds, so the next round starts from a known state. The key text is attached to each check to show which round fails.

I leave out a release in the middle of the delay. What the delay counter does at that moment is a separate question about restarting, and it should be settled against the output's implementation before a test fixes it. The work here stays with the three settings as loaded, and none of it needs the program itself to change.

@@ -23,6 +23,14 @@
 
 class TimedOutputTest : public OutputFixture {
 protected:
+    // The keys of all three settings in the order of the saved record, so the same text can be loaded
+    // into a program and looked for in what it saves.
+    static std::string TimingKeys(int delay, int time, int unit)
+    {
+        return "<delay>" + std::to_string(delay) + "</delay>\n<time>" + std::to_string(time) + "</time>\n<uni>"
+            + std::to_string(unit) + "</uni>\n";
+    }
+
     // The additional program ("AP") on OUT3.
     TKroAdditionalProgram* Program(const std::string& keys = "")
     {
@@ -61,6 +69,21 @@
     EXPECT_EQ(TimeUnitTable[1].Key, 1u);
     EXPECT_STREQ(TimeUnitTable[1].Text, "m");
     EXPECT_EQ(TimeUnitTable[2].Key, OptionTableEnd);
+}
+
+TEST_F(TimedOutputTest, LoadedSettingsAreSavedAgain)
+{
+    const std::string keys = TimingKeys(15, 45, TimeUnitSeconds);
+    TKroAdditionalProgram* program = Program(keys);
+    EXPECT_EQ(program->Delay, 15);
+    EXPECT_EQ(program->Time, 45);
+    EXPECT_EQ(program->TimeUnit, TimeUnitSeconds);
+    EXPECT_NE(SavedText(*program).find(keys + "</element>\n"), std::string::npos);
+    List.Clear();
+
+    // A key that is missing from the loaded text is saved with its default.
+    program = Program("<time>45</time>\n");
+    EXPECT_NE(SavedText(*program).find(TimingKeys(10, 45, TimeUnitMinutes) + "</element>\n"), std::string::npos);
 }
 
 // "delay" 10 s and "time" 20 minutes: the relay goes on in the 101st tick
@@ -97,7 +120,7 @@
 // 51st; touch passes and the demands of further phases change nothing.
 TEST_F(TimedOutputTest, TimingCountsTicksOnlyAndOnlyFromTheFirstStart)
 {
-    TKroAdditionalProgram* program = Program("<delay>2</delay>\n<time>3</time>\n<uni>0</uni>\n");
+    TKroAdditionalProgram* program = Program(TimingKeys(2, 3, TimeUnitSeconds));
     Start();
     TestPhase second;
     Phase.Enter(*program->GetActuator(), 1);
@@ -115,6 +138,34 @@
     Phase.Leave(*program->GetActuator());
     EXPECT_EQ(Relay(3), 1) << "the other phase still holds it";
     EXPECT_EQ(TicksToChange(3, 100), 20);
+}
+
+// "delay" counts in seconds under either unit; "uni" scales "time" alone.
+TEST_F(TimedOutputTest, TheUnitScalesTheRunTimeButNotTheDelay)
+{
+    const struct {
+        int Delay;
+        int Time;
+        int Unit;
+        int OnTick;
+        int RunTicks;
+    } runs[] = {
+        { 1, 2, TimeUnitSeconds, 11, 20 },
+        { 1, 2, TimeUnitMinutes, 11, 1200 },
+        { 0, 3, TimeUnitSeconds, 1, 30 },
+    };
+    for (const auto& run : runs) {
+        const std::string keys = TimingKeys(run.Delay, run.Time, run.Unit);
+        TKroAdditionalProgram* program = Program(keys);
+        Start();
+        Phase.Enter(*program->GetActuator(), 1);
+        EXPECT_EQ(TicksToChange(3, run.OnTick + 100), run.OnTick) << keys;
+        EXPECT_EQ(TicksToChange(3, run.RunTicks + 100), run.RunTicks) << keys;
+        EXPECT_EQ(Relay(3), 0) << keys;
+        // The demand is released before its program is deleted; the next round binds OUT3 anew.
+        Phase.Leave(*program->GetActuator());
+        List.Clear();
+    }
 }
 
 // "time" 0 runs until the release; the release switches the relay off at
@@ -153,12 +204,16 @@
 TEST_F(TimedOutputTest, ReportLinesOfTheAdditionalProgram)
 {
     struct Case {
-        const char* Keys;
+        std::string Keys;
+        const char* Delay;
         const char* Time;
         const char* Unit;
     } cases[] = {
-        { "", " Time               : 20 m", " Unity              : m" },
-        { "<time>45</time>\n<uni>0</uni>\n", " Time               : 45 s", " Unity              : s" },
+        { "", " Delay              : 10 s", " Time               : 20 m", " Unity              : m" },
+        { "<time>45</time>\n<uni>0</uni>\n", " Delay              : 10 s", " Time               : 45 s",
+            " Unity              : s" },
+        { TimingKeys(15, 30, TimeUnitMinutes), " Delay              : 15 s", " Time               : 30 m",
+            " Unity              : m" },
     };
     for (const Case& c : cases) {
         TKroAdditionalProgram* program = Program(c.Keys);
@@ -170,7 +225,7 @@
         ASSERT_EQ(report.Lines.size(), 9u);
         EXPECT_EQ(report.Lines[2], "Add. program - AP1");
         EXPECT_EQ(report.Lines[5], " Hardware           : OUT3");
-        EXPECT_EQ(report.Lines[6], " Delay              : 10 s");
+        EXPECT_EQ(report.Lines[6], c.Delay);
         EXPECT_EQ(report.Lines[7], c.Time);
         EXPECT_EQ(report.Lines[8], c.Unit);
         // Empties the list so that the next round, and the unbound program after the loop, start
